The respawn state fuzz target's round-trip check passes even when some values come back changed: the spawner and sapling scale ranges, the maximum spawn rate, the spawner's own capacity, the sapling's random-orientation flag, and each behaviour's slot and entity ID. A writer or reader that loses one goes unnoticed. The check should cover these values, and the seeds should carry non-default scales, slots and entity IDs.

RespawnFuzzSame decides whether a state that was written and read again still counts as the same state. For the spawner props it looks at SpawnTypes, both capacities, SpawnRange, MinSpawn and two flags, but it passes over MaxSpawn, MinScale and MaxScale. A field missing from this conjunction can be lost in either stored form without the function returning false, so the round trip proves less than it appears to. The same gap applies to the sapling props' scale range and RandomOrientation, to Spawner.MaxCapacity, and to SlotIndex and EntityID, which CBehavior serializes for its derived behaviours.

Take a spawner whose MaxScale is 1.1 and a copy in which it fell back to the default of 1.0, with everything else equal. The present conjunction never reads MaxScale, so it answers true and the loss stays hidden. With the new terms, RespawnFuzzSameFloat(1.1, 1.0) is false and so is the whole result. If MaxScale is NaN on both sides, RespawnFuzzSameFloat answers true, so an input that carries NaN and survives the trip is still accepted. That is why the scales and MaxSpawn go through this helper and not through a plain ==.

I considered comparing the written bytes of both states, which would need no field list. That would not catch a field the writer forgets, because both outputs would lack it, and it would not say anything about the values in memory. Extending the field comparison keeps the existing approach. Two small helpers avoid repetition: one takes CBehavior references and serves all four behaviours, and the other is a template, because the spawner and sapling props each declare their own MinScale and MaxScale instead of sharing them through a common base.

The added terms should not reject correct code. A value that is not stored keeps its default in both states, as long as that member has an initializer, and compares equal. A value that reading normalises, as happens with a MaxSeconds of -1, should already be normalised in the first state, so the second read ought to leave it alone. I infer that for the scales and MaxSpawn, and it should be confirmed against their Serialize functions. Spawner.MaxCapacity is compared with == on the assumption that it is an integer like the capacity in the props.

The seeds matter too, because a comparison of defaults with defaults finds little. Both scale ranges default to 1.0, and SlotIndex and EntityID default to 0, so I give the seed state scales of 0.9 to 1.1 and 0.8 to 1.2, and each behaviour its own slot and entity ID. Distinct numbers also reveal a value that ends up in the wrong behaviour. These additions change values only, not block names or order, so existing corpus files keep their meaning. A useful test is to write the seeds, run the target over both of them, and then make one Serialize function temporarily skip MaxScale only when writing to confirm that the run aborts.

@@ -103,13 +103,29 @@
 // Equal floats, or two NaNs (the text form keeps no NaN's payload).
 bool RespawnFuzzSameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The slot and the entity that CBehavior keeps for every behaviour.
+bool RespawnFuzzSameSlot(const EGL::CBehavior& a, const EGL::CBehavior& b) {
+    return a.SlotIndex == b.SlotIndex && a.EntityID == b.EntityID;
+}
+
+// A template because the spawner's and the sapling's props each declare a scale range of their own.
+template <class T>
+bool RespawnFuzzSameScale(const T& a, const T& b) {
+    return RespawnFuzzSameFloat(a.MinScale, b.MinScale) && RespawnFuzzSameFloat(a.MaxScale, b.MaxScale);
+}
+
 // Floats go through RespawnFuzzSameFloat because NaN never equals itself: a SpawnRange read as NaN
 // and correctly written back would fail a plain == and abort for no reason. Integers, flags and
 // type lists are compared exactly.
 bool RespawnFuzzSame(const SRespawnFuzzState& a, const SRespawnFuzzState& b) {
     const auto& p = a.SpawnerProps;
     const auto& q = b.SpawnerProps;
-    return p.SpawnTypes == q.SpawnTypes && p.MaxCapacity == q.MaxCapacity && p.MaxSpawnCapacity == q.MaxSpawnCapacity &&
+    return RespawnFuzzSameSlot(a.Spawner, b.Spawner) && RespawnFuzzSameSlot(a.Sapling, b.Sapling) &&
+           RespawnFuzzSameSlot(a.Tree, b.Tree) && RespawnFuzzSameSlot(a.Replaceable, b.Replaceable) &&
+           RespawnFuzzSameScale(p, q) && RespawnFuzzSameScale(a.SaplingProps, b.SaplingProps) &&
+           RespawnFuzzSameFloat(p.MaxSpawn, q.MaxSpawn) && a.Spawner.MaxCapacity == b.Spawner.MaxCapacity &&
+           a.SaplingProps.RandomOrientation == b.SaplingProps.RandomOrientation &&
+           p.SpawnTypes == q.SpawnTypes && p.MaxCapacity == q.MaxCapacity && p.MaxSpawnCapacity == q.MaxSpawnCapacity &&
            RespawnFuzzSameFloat(p.SpawnRange, q.SpawnRange) && RespawnFuzzSameFloat(p.MinSpawn, q.MinSpawn) &&
            p.SpawnBattalion == q.SpawnBattalion && p.RemovedSpawnedOnDeletion == q.RemovedSpawnedOnDeletion &&
            RespawnFuzzSameFloat(a.Spawner.CurrentSpawn, b.Spawner.CurrentSpawn) &&
@@ -163,6 +179,20 @@
     state.ReplaceableProps.UseOriginalModelForCurrent = true;
     state.Replaceable.OriginalEntityType = 1;
     state.Replaceable.IsReplacementActive = false;
+    // Scales away from their default of 1, and a slot and entity of its own for each behaviour, so
+    // that a value lost or read into the wrong object makes a difference.
+    state.SpawnerProps.MinScale = 0.9f;
+    state.SpawnerProps.MaxScale = 1.1f;
+    state.SaplingProps.MinScale = 0.8f;
+    state.SaplingProps.MaxScale = 1.2f;
+    state.Spawner.SlotIndex = 1;
+    state.Spawner.EntityID = 101;
+    state.Sapling.SlotIndex = 2;
+    state.Sapling.EntityID = 102;
+    state.Tree.SlotIndex = 3;
+    state.Tree.EntityID = 103;
+    state.Replaceable.SlotIndex = 4;
+    state.Replaceable.EntityID = 104;
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
         TwFuzz::WriteSeed(folder, "respawn-" + std::to_string(mode), RespawnFuzzWrite(state, mode));
     }
